When a fault test asks for its fault after more documents than the operation sends, the fault silently never happens. The expected documents are then also read past the end of the page. Such a test should fail with that reason, so that a wrong count is not mistaken for a printing error.

faultAfter stores a lambda that waits until the queue is idle and then calls fault(). Nothing records whether that lambda ever ran to its end. If the operation sends fewer documents than the count, the printer is never broken, and the test can only show this indirectly, as a mismatch in messages or documents. firstOf has the matching weakness: it builds its result from page.begin() to page.begin() + n without comparing n to the size of the page, which is undefined behaviour once n is larger.

I set a flag in the lambda after fault() returns, and check it in TearDown, so each test that uses faultAfter gets the check without repeating it. Setting the flag after the call matters, because the print server helpers throw when the server cannot be reached and the form is documented to catch whatever a handler throws. An exception from the wait or from the fault itself would therefore probably be turned into a message box, and the flag now exposes that case too. Checking in each test body would work as well, but a new test could forget it. A test that never calls faultAfter leaves spooler.fault empty, so the condition also accepts that.

Take a page of 3 documents and a fault asked for after 20. Today the lambda does not run, and firstOf(page, 20) forms an iterator 17 places past the end, so the test may crash or compare garbage. With the change, firstOf records a failure naming 20 and 3 and returns the whole page, and TearDown reports that the fault after document 20 was not injected. With a page of 60 and a count of 20, firstOf still returns the first 20 documents and the flag is true.

A count equal to the page size stays valid in firstOf, since page.begin() + n is then page.end(), while a negative count is refused like one that is too large. Both checks are non-fatal: firstOf returns a value, so a fatal assertion does not fit there, and the remaining comparisons can still add detail. The existing fault tests should pass unchanged, because their faults come while documents are still being sent.

@@ -66,7 +66,15 @@
         spooler.fault = [this, fault = std::move(fault)] {
             EXPECT_TRUE(waitUntilIdle(queue, std::chrono::seconds(30)));
             fault();
+            faultInjected = true;
         };
+    }
+
+    /// A fault that was asked for but did not come (too few documents were sent, or it threw
+    /// inside a handler, where the form catches it) fails the test by that name.
+    void TearDown() override {
+        EXPECT_TRUE(faultInjected || !spooler.fault)
+            << "the fault after document " << spooler.after << " was not injected";
     }
 
     /// Clicks a button; returns how many seconds its handler took.
@@ -84,6 +92,11 @@
         return Strings(n, std::string(kPrinterNotFoundMessage));
     }
     static std::vector<Bytes> firstOf(const std::vector<Bytes>& page, long n) {
+        if (n < 0 || n > std::ssize(page)) {
+            ADD_FAILURE() << "the first " << n << " documents were asked of a page of "
+                          << page.size();
+            return page;
+        }
         return {page.begin(), page.begin() + n};
     }
 
@@ -91,6 +104,7 @@
     const std::string queue = ps.server().virtualQueue;
     VirtualPrinter printer{ps.server().printerOutput};
     FaultAfter spooler;
+    bool faultInjected = false;  ///< the fault given to faultAfter ran to its end
     testing::RecordingFace face;
     testing::FakeClock clock;
     testing::TempFolder folder;
